The progress graph checks mostly look at single units. The lesson numbers under the axis are checked for unit 1 only, and bar count and pitch are compared for hand-picked units. A fault in how any other unit is drawn could pass unnoticed.

For each unit that holds exercises, the tests should confirm the bar count, the pitch, every bar's height, colour and attempt count, and the lesson numbers. They should also show that other units' results never leak in, and that a unit number outside the catalogue leaves the picture white. A failing bar should be identifiable from the message.

The graph window draws one unit at a time, and the user chooses which one. The checks on it should therefore be about units in general. The lesson number check in graficoSinIntentos walks lessons and exercises with catalogo::Existe(1, l, e), so the unit is a literal 1. In graficoPaso the comparison for unit 6 expects the typed-in values 34 and 20. A mistake that only shows in a unit with a different mix of lessons would get past both.

What a correct drawing looks like is already well defined. A bar's height is its count as a whole percentage of the unit's maximum M, applied to the picture height less four text heights. The bar is one pixel narrower than the pitch, green when the exercise is done and red when it is not. Its count is written in the text height just above its top, and the bar ends just above the axis. None of this depends on the unit, so the same rules can be applied to each unit in turn.

To do that I need to know which exercise each bar stands for. The header of the catalogue says ParaCadaEjercicio visits existing exercises by unit, lesson and exercise, skipping absent slots, and TodasLasPosiciones already collects that order. PosicionesDeUnidad filters it by unit, and the place of an exercise in the result is its bar index. This is the same counting that the loop in graficoSinIntentos does by hand with its running i.

I considered copying the hand-written bar assertions once per unit with different numbers. That would repeat the geometry many times and still check only a few bars of each unit. A helper that takes a bar index, a count and a done state applies one set of rules to every bar. FalloDeBarra returns a short text naming what is wrong, or an empty string. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE there would leave only the helper and the loop would carry on. With a returned text, the test stops at the first bad bar and reports the unit, the bar and the fault.

The pitch is the main practical difficulty. In a picture 1009 pixels wide, a unit with many exercises has narrow bars, and a digit may be wider than its bar. Ink from one bar could then fall in a neighbour's rectangle and spoil a check on every bar. I avoid this by laying the window out 3625 pixels wide, which leaves a picture of 3610. After the two margins of 5 there are 3600 pixels for bars, so even 180 exercises, the most a unit can hold with 12 lessons of 15, keep a pitch of 20. At that pitch a single digit should fit comfortably inside its own column.

That figure is arithmetic that could silently go wrong, so graficoDisposicion pins it. It expects a picture of 3610 by 703 and a pitch of exactly 20 for 180 bars. If the layout ever changes, this check says so directly instead of leaving a puzzling colour failure in the per-unit test.

The counts must stay in one digit and must exercise the truncation. I let them run down from 8 to 0 and start again, so the first bar always has the maximum and M is 8 whatever the unit's size. Even-numbered bars are done unless their count is 0. Since the cycle has nine steps and the done state alternates, each non-zero count appears both done and not done once a unit has eighteen bars. I do not mark an exercise as done with no attempts, because it is not a state that normal use should produce.

Take the bar at index 1, whose count is 7. The percentage is 700 / 8, truncated to 87. If the text height were 15 pixels, the picture height of 703 would leave 643 for the tallest bar, and 87 % of that is 559 after dropping the fraction. With the axis at row 673, the bar must start at row 114 and be red, since index 1 is odd. The bar at index 8 has count 0, so it has no height and its 0 must be black on the axis.

The second example is the lesson numbers of unit 6. The present loop asks Existe about unit 1 only, so it never checks a number under any bar of unit 6. With LeccionesNumeradas, the 34 positions of unit 6 are walked, and under each bar whose exercise is number 1 the ink must be black. For unit 1 the same rectangle and the same colour are required as today, so the existing check keeps its strength and only its form changes.

Leakage between units needs hostile data. Before each unit is drawn, every other unit is marked as done and its counts are filled with the byte 1, which makes each 16-bit count 257. If the maximum were taken over the whole table, M would be 257 instead of 8 and the comparison would fail at once. If a count or a done flag were read from the wrong unit, the height, the colour or the number of some bar would be wrong.

I also use one TfrmGrafico for all the units, not a fresh one each time. Each round calls PrepararGrafico before Dibujar, so the picture must be cleared in between. The area between the last bar and the end of the axis has to be white, which catches bars left over from a larger unit. I leave out the last 20 columns, because I only care about leftover bars and not about how the axis finishes.

In graficoPaso the new loop stays with the ordinary 1024 by 768 layout. It compares N with catalogo::EjerciciosDeUnidad and the pitch with the static Paso for a width of 1009. It also requires XBarra(n) to be at most the picture width minus 3. That bound follows from the formula: the bars start at column 7 and take at most 999 columns, so the column after the last one is at most 1006. The loop runs before the test marks an attempt in unit 6, so the later checks there start from the same tables as now.

A unit without exercises is skipped in these loops, since there is no bar to look at and the unit chooser offers only units that hold some. A number outside the catalogue is a separate case. The header of the graph promises that such a unit leaves the picture white, so I draw -1, 0 and 8 with both tables fully marked. With the tables full, an index that slipped past the range check would most likely leave visible paint.

The tests must pin down behaviour without adding any assumption of their own about the font beyond a single digit fitting in the pitch of 20. Every rectangle around a bar or a number is therefore expressed through T, Y0, Paso and XBarra as the window reports them. Only the expected height is recomputed in the helper, and it is compared with Y1 before any pixel is examined. A disagreement about the formula is then reported as a wrong height and not as a wrong colour. The program itself needs no change for any of this.

@@ -44,6 +44,19 @@
     catalogo::ParaCadaEjercicio([&](const catalogo::Posicion& p) { v.push_back(p); });
     return v;
 }
+
+// The graph draws the bars of a unit in this same order, so the place of an exercise here is the
+// index of its bar.
+std::vector<catalogo::Posicion> PosicionesDeUnidad(int unidad) {
+    std::vector<catalogo::Posicion> v;
+    for (const catalogo::Posicion& p : TodasLasPosiciones())
+        if (p.Unidad == unidad) v.push_back(p);
+    return v;
+}
+
+// A window this wide leaves a picture of 3610 pixels, where even 12 lessons of 15 exercises keep
+// the full pitch of 20 and a one-digit count stays within its own bar.
+constexpr int kAnchoHolgado = 3625;
 
 // Each field is cast to int so QCOMPARE compares and prints them as numbers whatever the fields'
 // own type.
@@ -148,6 +161,36 @@
     return false;
 }
 
+// Checks bar i of the last drawing against the count and the state of its exercise. Gives what is
+// wrong with it, or an empty text when the bar is right. Meant for the wide layout.
+QString FalloDeBarra(const TfrmGrafico& g, int i, int intentos, bool hecho) {
+    const QImage& img = g.Imagen;
+    const int T = g.T(), B = g.Paso(), Y0 = g.Y0(), X = g.XBarra(i);
+    // The percentage and the height each drop their fraction.
+    const int alto = (img.height() - 4 * T) * (intentos * 100 / g.M()) / 100;
+    const int y = Y0 - alto;
+    if (g.Y1(unsigned(intentos)) != y) return QStringLiteral("altura");
+    // An empty bar has no rows to look at here.
+    if (!TodoDeColor(img, QRect(X, y, B - 1, alto), hecho ? kVerde : kRojo)) return QStringLiteral("color");
+    // The count stands just above the bar, in the bar's colour, or in black when it is 0.
+    const Tinta tinta = intentos == 0 ? Tinta::Negra : hecho ? Tinta::Verde : Tinta::Roja;
+    if (TintaEn(img, QRect(X, y - T, B, T)) != tinta) return QStringLiteral("cuenta de intentos");
+    // White from the row of the tallest bar's top down to the count.
+    if (!TodoDeColor(img, QRect(X, 2 * T, B - 1, y - 3 * T), kBlanco)) return QStringLiteral("restos encima");
+    if (img.pixel(X + B - 1, Y0 - 1) != kBlanco) return QStringLiteral("hueco entre barras");
+    return QString();
+}
+
+// Under the first exercise of each lesson stands the lesson's number, in black.
+bool LeccionesNumeradas(const TfrmGrafico& g, int unidad) {
+    const std::vector<catalogo::Posicion> barras = PosicionesDeUnidad(unidad);
+    for (int i = 0; i < int(barras.size()); ++i) {
+        if (barras[size_t(i)].Ejercicio != 1) continue;
+        if (TintaEn(g.Imagen, QRect(g.XBarra(i), g.Y0() + 1, g.Paso(), g.T())) != Tinta::Negra) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each slot builds its dialogs on its own, without the main window.
@@ -167,6 +210,8 @@
     void graficoPaso();
     void graficoSinIntentos();
     void graficoBarras();
+    void graficoBarrasDeCadaUnidad();
+    void graficoUnidadFueraDeRango();
     void graficoEnterYEscCierran();
     // ---- settings, unit chooser, about
     void grupoRadioIndice();
@@ -365,6 +410,11 @@
     // A freshly prepared picture is all white.
     QVERIFY(TodoDeColor(g.Imagen, g.Imagen.rect(), kBlanco));
 
+    // The wide layout of the per-unit checks: the largest possible unit still gets the full pitch.
+    g.PrepararGrafico(kAnchoHolgado, 768);
+    QCOMPARE(g.Imagen.size(), QSize(3610, 703));
+    QCOMPARE(TfrmGrafico::Paso(g.Imagen.width(), catalogo::NumLecciones * catalogo::NumEjercicios), 20);
+
     // A window too small for a picture gets none, and drawing on it is harmless.
     static practica::Realizados hechos{};
     static Intentos intentos{};
@@ -399,6 +449,18 @@
     g.Dibujar(6, hechos, intentos);
     QCOMPARE(g.N(), 34);
     QCOMPARE(g.Paso(), 20);
+    // Every unit that holds exercises gets a bar for each of them, at the pitch for that many.
+    for (int u = 1; u <= catalogo::NumUnidades; ++u) {
+        const int n = catalogo::EjerciciosDeUnidad(u);
+        if (n == 0) continue;
+        g.PrepararGrafico(1024, 768);
+        g.Dibujar(u, hechos, intentos);
+        QCOMPARE(g.N(), n);
+        QCOMPARE(g.Paso(), TfrmGrafico::Paso(1009, n));
+        // The bars start at column 7 and take at most 1009 - 10 columns, so the last one ends
+        // inside the picture.
+        QVERIFY(g.XBarra(n) <= g.Imagen.width() - 3);
+    }
     // Bars 19 pixels wide with a pixel between them: at count 0 none is drawn, so mark one.
     intentos[5][0][1] = 1;
     g.PrepararGrafico(1024, 768);
@@ -450,14 +512,7 @@
     const int ancho = fm.horizontalAdvance(QStringLiteral("Lecciones"));
     QCOMPARE(TintaEn(img, QRect(W - ancho, H - T + 1, ancho, T - 1)), Tinta::Negra);
     // Lesson numbers under the axis, where each lesson's first exercise stands.
-    int i = 0;
-    for (int l = 1; l <= 12; ++l) {
-        for (int e = 1; e <= 15; ++e) {
-            if (!catalogo::Existe(1, l, e)) continue;
-            if (e == 1) QCOMPARE(TintaEn(img, QRect(g.XBarra(i), g.Y0() + 1, B, T)), Tinta::Negra);
-            ++i;
-        }
-    }
+    QVERIFY(LeccionesNumeradas(g, 1));
     // White where nothing is drawn.
     QVERIFY(TodoDeColor(img, QRect(g.XBarra(g.N()) + 20, 3 * T, 50, g.Y0() - 4 * T), kBlanco));
     QVERIFY(TodoDeColor(img, QRect(6, 2 * T, g.XBarra(g.N()) - 6, g.Y0() - 3 * T - 2), kBlanco));
@@ -521,6 +576,66 @@
     // The count's box is inset by a pixel on each side to keep the white gap and the neighbouring
     // bar out.
     QCOMPARE(TintaEn(img, QRect(X3 + 1, y3 - T, B - 2, T)), Tinta::Roja);
+}
+
+// Every bar of every unit that holds exercises, with the other units full of results that must not
+// show.
+void PruebasDialogos::graficoBarrasDeCadaUnidad() {
+    static practica::Realizados hechos{};
+    static Intentos intentos{};
+    constexpr int kMaximo = 8;
+    // The counts go down from 8 to 0 and start again, so the first bar always holds the maximum.
+    // Every other bar is done, except those never attempted.
+    const auto cuenta = [](int i) { return kMaximo - i % (kMaximo + 1); };
+    const auto hecha = [&](int i) { return i % 2 == 0 && cuenta(i) > 0; };
+
+    // One window for all the units, so that anything left over from one would show in the next.
+    TfrmGrafico g;
+    for (int u = 1; u <= catalogo::NumUnidades; ++u) {
+        const std::vector<catalogo::Posicion> barras = PosicionesDeUnidad(u);
+        if (barras.empty()) continue;
+        const int n = int(barras.size());
+
+        // The other units are all done, with 257 attempts (both bytes 1) at each exercise.
+        std::memset(hechos, 1, sizeof hechos);
+        std::memset(intentos, 1, sizeof intentos);
+        std::memset(hechos[u - 1], 0, sizeof hechos[u - 1]);
+        std::memset(intentos[u - 1], 0, sizeof intentos[u - 1]);
+        for (int i = 0; i < n; ++i) {
+            const catalogo::Posicion& p = barras[size_t(i)];
+            intentos[u - 1][p.Leccion - 1][p.Ejercicio - 1] = std::uint16_t(cuenta(i));
+            hechos[u - 1][p.Leccion - 1][p.Ejercicio - 1] = std::uint8_t(hecha(i));
+        }
+
+        g.PrepararGrafico(kAnchoHolgado, 768);
+        g.Dibujar(u, hechos, intentos);
+        QCOMPARE(g.N(), n);
+        QCOMPARE(g.M(), kMaximo);
+        QCOMPARE(g.Paso(), 20);
+        for (int i = 0; i < n; ++i) {
+            const QString fallo = FalloDeBarra(g, i, cuenta(i), hecha(i));
+            QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("Unidad %1, barra %2: %3").arg(u).arg(i).arg(fallo)));
+        }
+        QVERIFY(LeccionesNumeradas(g, u));
+        // No bar after the last one; the final 20 columns, where the axis ends, are left out.
+        const int fin = g.XBarra(n);
+        QVERIFY(TodoDeColor(g.Imagen, QRect(fin, 2 * g.T(), g.Imagen.width() - 20 - fin, g.Y0() - 2 * g.T()), kBlanco));
+    }
+}
+
+// A unit number outside 1 to 7 draws nothing, however full the tables are.
+void PruebasDialogos::graficoUnidadFueraDeRango() {
+    static practica::Realizados hechos{};
+    static Intentos intentos{};
+    std::memset(hechos, 1, sizeof hechos);
+    std::memset(intentos, 1, sizeof intentos);
+    for (int u : {-1, 0, catalogo::NumUnidades + 1}) {
+        TfrmGrafico g;
+        g.PrepararGrafico(1024, 768);
+        g.Dibujar(u, hechos, intentos);
+        QCOMPARE(g.Imagen.size(), QSize(1009, 703));
+        QVERIFY2(TodoDeColor(g.Imagen, g.Imagen.rect(), kBlanco), qPrintable(QString::number(u)));
+    }
 }
 
 // Both Return and Esc click OK exactly once and hide the window.
